Several error-place tests state a place far into the source as a `^` behind a long run of spaces. This affects the token `d`, the tuple field list and the members of the impl block. The run repeats a column that the source text already fixes, so a reader has to count spaces to check it. These expectations should say which part of the source they mean, and still require the same places.

The expected place of an error is a line and a column, and `caret` derives the column from the offset of `^` in its marker string. That reads well for a marker like `caret("  ^")`, but the impl block checks use markers with 22, 44 and 62 leading spaces. These markers sit in the indentation of a wrapped `EXPECT_EQ`, not under the source string, so nothing lines up visually. The comments make up for this by naming columns 9, 10 and 63. As a result the same fact exists in the source text, in the marker and often in a comment, and any change to the source means recounting by hand.

The helper `at` already solves this: it searches the one-line text and returns line 1 with the 1-based column of the first match. I prefer it to a new helper or to realigning the carets under the source, because the formatter and the `EXPECT_EQ` prefix would break such an alignment again. `at` needs the text as well as the `Source`, so I keep each string in a local variable and construct the `Source` from it. The short carets near the start of the line stay, since they are readable at a glance.

The one real risk is that `at` takes the first match. In the impl source, a search for `unsafe` alone would find the start of the line, which is the place of the impl block itself and not of `g`. The search text therefore has to be `unsafe fn`, and this deserves a comment. `pub const` and `#[func]` occur once in that source, `pub` occurs once in the tuple struct, and `d` occurs once in `a (b c) d`. A search text that is missing is reported by the `EXPECT_NE` inside `at`, whereas a marker without `^` quietly gives column 0.

The values do not move. For `unsafe fn g();`, the present marker has 62 spaces before `^`, which gives 1:63; in the new form `unsafe fn` is found at offset 62, which also gives 1:63. For `struct T(pub i32);`, the marker has nine spaces and gives 1:10, and `pub` is found at offset 9, which gives 1:10 again. The checks are as strict as before, because both helpers return a complete `Pos` that is compared for equality.

The comments that quote columns have to change too, because those numbers no longer appear in the expectations beside them. I keep what they explain: the group counts as one token, the tuple list begins after the parenthesis, and a function without a body still shows at its first qualifier. No new test is needed, since the existing checks already pin the places down. It is enough that they still pass with the same elements given to `error_fn`.

@@ -44,14 +44,15 @@
 }
 
 TEST(ErrorFn, TokensShowAtThemselves) {
-  Source s("a (b c) d");
+  const char* text = "a (b c) d";
+  Source s(text);
   const TokenStream& ts = s.tokens();
   EXPECT_EQ(s.pos(error_fn("m", ts).span()), caret("^"));
   EXPECT_EQ(s.pos(error_fn("m", ts[1]).span()), caret("  ^"));  // a group: from `(`
   EXPECT_EQ(s.pos(error_fn("m", *ts[1].group()).span()), caret("  ^"));
-  // The group counts as one token, so `d` is at index 2, in column 9.
-  EXPECT_EQ(s.pos(error_fn("m", *ts[2].ident()).span()), caret("        ^"));
-  EXPECT_EQ(s.pos(error_fn("m", std::optional<Ident>(*ts[2].ident())).span()), caret("        ^"));
+  // The group counts as one token, so `d` is at index 2.
+  EXPECT_EQ(s.pos(error_fn("m", *ts[2].ident()).span()), at(text, "d"));
+  EXPECT_EQ(s.pos(error_fn("m", std::optional<Ident>(*ts[2].ident())).span()), at(text, "d"));
   // The inner stream leaves out the parentheses, so it shows at `b` in column 4 and not at `(` in
   // column 3.
   EXPECT_EQ(s.pos(error_fn("m", ts[1].group()->stream()).span()), caret("   ^"));
@@ -84,24 +85,25 @@
   // A unit struct has no field tokens, hence the call site. The temporary item lives until the end
   // of the full expression, long enough for the span to be read.
   EXPECT_EQ(error_fn("m", unit.item().as_struct()->fields).span(), Span::call_site());
-  Source tuple("struct T(pub i32);");
-  // The list begins after the parenthesis, at `pub` in column 10.
+  const char* tuple_text = "struct T(pub i32);";
+  Source tuple(tuple_text);
+  // The list begins after the parenthesis, at `pub`.
   EXPECT_EQ(tuple.pos(error_fn("m", tuple.item().as_struct()->fields.tuple).span()),
-            caret("         ^"));
+            at(tuple_text, "pub"));
 }
 
 TEST(ErrorFn, ImplBlocksFunctionsAndConstants) {
-  Source s("unsafe impl X for Y { pub const C: i32 = 1; #[func] fn f() {} unsafe fn g(); }");
+  const char* text =
+      "unsafe impl X for Y { pub const C: i32 = 1; #[func] fn f() {} unsafe fn g(); }";
+  Source s(text);
   parse::Item item = s.item();
   const parse::Impl& impl = *item.as_impl();
   EXPECT_EQ(s.pos(error_fn("m", impl).span()), caret("^"));
-  EXPECT_EQ(s.pos(error_fn("m", *impl.members[0].as_const()).span()),
-            caret("                      ^"));
-  EXPECT_EQ(s.pos(error_fn("m", *impl.members[1].as_function()).span()),
-            caret("                                            ^"));
-  // A function shows at its first qualifier, here `unsafe` in column 63, even when it has no body.
-  EXPECT_EQ(s.pos(error_fn("m", *impl.members[2].as_function()).span()),
-            caret("                                                              ^"));
+  EXPECT_EQ(s.pos(error_fn("m", *impl.members[0].as_const()).span()), at(text, "pub const"));
+  EXPECT_EQ(s.pos(error_fn("m", *impl.members[1].as_function()).span()), at(text, "#[func]"));
+  // A function shows at its first qualifier, here `unsafe`, even when it has no body. The search
+  // text includes `fn` because `unsafe` alone would already match at the impl block.
+  EXPECT_EQ(s.pos(error_fn("m", *impl.members[2].as_function()).span()), at(text, "unsafe fn"));
   // No return type is written, so there is no token to point at; a call site span has the position
   // 0:0.
   EXPECT_EQ(s.pos(error_fn("m", impl.members[2].as_function()->sig.return_type).span()), kCallSite);
